The date object's tests fix one format and one update flag, so much of its contract goes unchecked. Nothing sets the same format again over a hand-edited text, or shows that a new date or format replaces such a text. The date tool's default format, the empty format and the flags other than `dufSave` are not exercised through the stored form or the shown text. Please let the test date be made with a chosen format and flag, and cover these cases. Assigned copies should also be shown to be independent of their source, and the round trip should compare format, flag and text directly.

`MakeDate` takes no arguments. It sets the format to "yyyy/mm/dd", the date to 5 March 2002 at 14:30 and the update flag to `dufSave`. Any test that wants another format or flag has to override it afterwards, and that is awkward for exactly the cases that matter here. An object that never had a format is not the same as one whose format is cleared later, and a test over the flags would first set `dufSave` and then replace it.

I give `MakeDate` two parameters, the format and the flag, with today's values as defaults. The existing calls without arguments then build the same object as before. A second factory would repeat the rectangle and the date for no gain, and setting the format after construction would hide the no-format case, because the object would already have shown a date. The setters keep their order, format before date, so the helper still makes the object the way it does now.

The setters test says that a hand-edited text stays while neither format nor date changes, but it only sets the same date again and then the update flag. The format half of that sentence has no check. If `SetFormat` rebuilt the text even for an equal format, the test would still pass. I add a call with the same "yyyy/mm/dd" before the flag is set, so the expectation of "edited" that follows covers both setters. I also check that the flag reads back as `dufOpen`; otherwise a setter that did nothing would satisfy this part of the test.

The opposite direction needs a check as well. At the end of that test the date is 1e300, which lies beyond the calendar, and the text still shows the year 2002. Nothing shows that the object recovers from this state, or that a real change overwrites a hand edit. I put "edited" into the text and set 31 December 2003. The format in force there gives the year and the month on separate lines, so the result should be "2003" and "12月". Then I edit the text again and set "yyyy/mm/dd", which should give "2003/12/31".

I place these steps after the 1e300 check on purpose. The earlier checks in that test rely on the date of March 2002, so changing the date in the middle would mean restoring it before going on. At the end nothing depends on the state any more, and the same steps also prove that an unusable date does not leave the object stuck.

For assignment, the present checks cover the shown text, the flag and the format, but the date value itself is only implied by the text. The format shows no time of day, so a copy that lost the 14:30 would still read "2002/03/05". Comparing `Date()` directly closes that hole. I also change the copy to "mm/dd" and 31 December 2003, expect "12/31" from it, and expect the source to go on showing "2002/03/05". This would catch a copy that shares its text list with the source.

The round trip compares the loaded date and then the stored bytes of the loaded object. Byte equality is strong, but when it fails it gives two long byte arrays and no hint about which property is wrong. Comparing format, flag and shown text next to the date names the property at once. The byte comparison stays as it is, since it also covers properties that these accessors do not touch.

The header declares `kDefaultDateFormat` as what a date made by the date tool shows, and its comment says that without a format a date would show nothing at all. Both halves deserve a check. With the default format, 5 March 2002 should read "2002年3月5日", with neither month nor day padded. With an empty `QString` the object should show nothing. For that case I join the lines and compare with an empty string, because the contract concerns what is visible, and whether the list holds no line or one empty line is not something the test should decide.

The last test runs through `dufNo`, `dufOpen`, `dufPrint` and `dufSave`. Each object is stored, loaded and compared by flag, format, text and bytes. `dufNo` is the member's initial value, so the writer may leave it out of the stream. For that reason I check the value after loading and do not look for an identifier in the bytes, which holds either way. I use the default format here so that non-ASCII characters also pass through the stored form, and `SCOPED_TRACE` with the flag's number tells which pass of the loop failed.

One point rests on inference: the layout classes are registered in a second test as well. `RegisterLayoutTestClasses` is a helper shared by the layout object tests, so it is probably safe to call more than once in a process. Everything else uses accessors that the date object and its text list declare, and the production code is untouched.

@@ -15,12 +15,14 @@
     return char(std::strlen(name)) + QByteArray(name);
 }
 
-std::unique_ptr<TLODate> MakeDate() {
+// A date object holding the 5th of March 2002, 14:30, shown through format.
+std::unique_ptr<TLODate> MakeDate(const QString& format = QStringLiteral("yyyy/mm/dd"),
+                                  TDateUpdateFlag flag = dufSave) {
     auto date = std::make_unique<TLODate>(nullptr);
     date->SetLogRect(TRect(10, 20, 610, 220));
-    date->SetFormat(QStringLiteral("yyyy/mm/dd"));
+    date->SetFormat(format);
     date->SetDate(DateTimeFromParts(2002, 3, 5, 14, 30));
-    date->SetUpdateFlag(dufSave);
+    date->SetUpdateFlag(flag);
     return date;
 }
 
@@ -32,7 +34,9 @@
     // A hand-edited text stays while neither format nor date changes.
     date->Text()->SetText(QStringLiteral("edited"));
     date->SetDate(DateTimeFromParts(2002, 3, 5, 14, 30));
+    date->SetFormat(QStringLiteral("yyyy/mm/dd"));
     date->SetUpdateFlag(dufOpen);
+    EXPECT_EQ(date->UpdateFlag(), dufOpen);
     EXPECT_EQ(date->Text()->ToQStringList(), QStringList{QStringLiteral("edited")});
     // A format with line breaks gives several lines.
     date->SetFormat(QStringLiteral("yyyy\"\n\"m\"月\""));
@@ -42,6 +46,15 @@
     date->SetDate(1e300);
     EXPECT_EQ(date->Text()->Strings(0), QStringLiteral("2002"));
     EXPECT_EQ(date->Date(), 1e300);
+    // The next date within the calendar shows again, in place of a hand-edited text.
+    date->Text()->SetText(QStringLiteral("edited"));
+    date->SetDate(DateTimeFromParts(2003, 12, 31, 8, 15));
+    EXPECT_EQ(date->Text()->ToQStringList(),
+              (QStringList{QStringLiteral("2003"), QStringLiteral("12月")}));
+    // A new format replaces a hand-edited text too.
+    date->Text()->SetText(QStringLiteral("edited"));
+    date->SetFormat(QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(date->Text()->ToQStringList(), QStringList{QStringLiteral("2003/12/31")});
 }
 
 TEST(LODateTest, AssignCopiesTheFormatBeforeTheDate) {
@@ -51,6 +64,12 @@
     EXPECT_EQ(copy.Text()->ToQStringList(), QStringList{QStringLiteral("2002/03/05")});
     EXPECT_EQ(copy.UpdateFlag(), dufSave);
     EXPECT_EQ(copy.Format(), date->Format());
+    EXPECT_EQ(copy.Date(), date->Date());
+    // Changing the copy leaves its source as it was.
+    copy.SetFormat(QStringLiteral("mm/dd"));
+    copy.SetDate(DateTimeFromParts(2003, 12, 31, 8, 15));
+    EXPECT_EQ(copy.Text()->ToQStringList(), QStringList{QStringLiteral("12/31")});
+    EXPECT_EQ(date->Text()->ToQStringList(), QStringList{QStringLiteral("2002/03/05")});
 }
 
 TEST(LODateTest, StoredFormRoundTripsAndReadsTheExtendedDate) {
@@ -76,6 +95,9 @@
     auto* loaded = dynamic_cast<TLODate*>(back.get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Date(), date->Date());
+    EXPECT_EQ(loaded->Format(), date->Format());
+    EXPECT_EQ(loaded->UpdateFlag(), dufSave);
+    EXPECT_EQ(loaded->Text()->ToQStringList(), date->Text()->ToQStringList());
     EXPECT_EQ(Store(loaded), bytes);
 
     // Older documents hold the date as a 10-byte extended value.
@@ -90,3 +112,26 @@
     EXPECT_EQ(olderDate->Date(), date->Date());
     EXPECT_EQ(Store(olderDate), bytes);
 }
+
+TEST(LODateTest, TheDefaultFormatShowsTheDateAndNoFormatShowsNothing) {
+    auto date = MakeDate(QString::fromUtf16(kDefaultDateFormat));
+    EXPECT_EQ(date->Text()->ToQStringList(), QStringList{QStringLiteral("2002年3月5日")});
+    auto bare = MakeDate(QString());
+    EXPECT_EQ(bare->Text()->ToQStringList().join(QString()), QString());
+}
+
+TEST(LODateTest, EachUpdateFlagSurvivesTheStoredForm) {
+    RegisterLayoutTestClasses();
+    for (const TDateUpdateFlag flag : {dufNo, dufOpen, dufPrint, dufSave}) {
+        SCOPED_TRACE(int(flag));
+        auto date = MakeDate(QString::fromUtf16(kDefaultDateFormat), flag);
+        const QByteArray bytes = Store(date.get());
+        auto back = Load(bytes);
+        auto* loaded = dynamic_cast<TLODate*>(back.get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->UpdateFlag(), flag);
+        EXPECT_EQ(loaded->Format(), date->Format());
+        EXPECT_EQ(loaded->Text()->ToQStringList(), date->Text()->ToQStringList());
+        EXPECT_EQ(Store(loaded), bytes);
+    }
+}
